When a row of the pad polling tests fails, the output gives the row's name and the two compared values, but not the input that produced them. The poll state rows are filled by position, so a value in the wrong field is hard to spot. In the held-input rows, an axis only means something beside its rest, and neither is reported. A failed row in either table should also report its input: the poll state by field name, and the pads with their buttons, hats, and axes against their rests. What the tests check must stay the same.

Both tests run a table of rows and compare one result per row. The failure text is the row's name plus whatever EXPECT_EQ prints by itself, which is the two expressions and their values. For the poll period that is two numbers of milliseconds, and for the held check it is two booleans. In neither case does the output say what was passed in, so the reader has to go back to the table, find the row by its name and decode it by hand.

Decoding is the weak point for PadPollState. The comment above the first Case struct already warns that the rows fill the state by position and that swapping two bools would still compile. PadPollState holds five bools around one count, so a row is mostly a run of true and false. If someone reorders those members, a row that starts to fail looks correct in the table, and the failure output gives no hint that a value landed in a different field.

Take the row "no pad at all", which is {true, 0, false, false, false, false} and expects 100. If PollPeriodFor returned 16 for it, the present message would show 16, 100 and the name. With the new text it also shows active=true openPads=0 allWatched=false padWindowOpen=false awaited=false held=false. Because StateText reads each member by name, the output reflects where the values really went, not where the author of the row thought they went. I extend the warning comment to say so, since that is where someone who touches the rows will look.

The held check needs something different. An axis value alone says little, because what counts is how far it stands from its rest. The comment above that test works this out: from rest 0, -8192 is held and -8191 is not, while a trigger resting at -32768 is held at -24576. So PadsText prints the axis, its rest and the distance between them. The input -8191 with no rest given reads as "-8191, rest 0, 8191 apart", and the trigger reads as "-24576, rest -32768, 8192 apart". With the distance in the output, a mistake at the boundary is visible straight away, whereas the present output would show only true against false.

A pad may have fewer rests than axes, and PadState defines a missing rest as 0. The helper has to follow that rule, both to report the right distance and to avoid reading past the end of the rests vector. The subtraction is done in int, so the distance between two int16_t values at opposite ends of the range still fits. Buttons and hats are uint8_t, which a stream would write as characters, so I convert them to int before printing. Otherwise a pressed button would come out as an unprintable control character.

The held check passes two pads, a default one followed by the row's own. I put that list in a local vector and hand the same vector to PadInputHeld and to PadsText, so the report describes exactly what the function received. The pads are numbered from 0, so the default pad appears as pad 0 with empty lists and the row's pad as pad 1. The call still resolves to the overload that takes a vector of PadState, and the contents of the list are the same as before.

I considered giving GoogleTest a PrintTo or an operator<< for the two structs. That does not help by itself here, because neither struct is an operand of EXPECT_EQ, so the framework would never print them unasked. Such functions would also have to live in the same namespace as the structs, which is the global one, and could clash with the same helper in another test source. Two plain functions in an unnamed namespace avoid that. SCOPED_TRACE would work too, but it builds its text for every row, while the operands streamed after EXPECT_EQ are evaluated only when the comparison fails.

I keep the text compact. The poll state fits on one line beneath the row's name. The pads take a line each for buttons and hats, with a further line for each axis, because a single line holding several axes and their rests would be hard to read. The row's name still comes first, so searching for it in the output works as it does now.

No new case is needed, since this concerns what a failure says and not what is expected. The compared values and expected results are untouched in both loops, so rows that pass today keep passing. The simplest way to check the wording is to change one expected value in each table locally, read the output, and restore the value. The only additional headers are standard ones, for string streams, strings and std::abs.

@@ -4,7 +4,24 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <sstream>
+#include <string>
 #include <vector>
+
+namespace
+{
+// The state by field name, for the message of a failed row: it shows which field each of the
+// row's values went to.
+std::string StateText(const PadPollState& state)
+{
+    std::ostringstream out;
+    out << std::boolalpha << "active=" << state.active << " openPads=" << state.openPads
+        << " allWatched=" << state.allWatched << " padWindowOpen=" << state.padWindowOpen
+        << " awaited=" << state.awaited << " held=" << state.held;
+    return out.str();
+}
+} // namespace
 
 // A period of 0 means no polling, which holds only while every pad is watched and nothing needs
 // timing: a held direction, an open pad window or an awaited capture each bring back 16. With no
@@ -12,7 +29,7 @@
 TEST(PadPace, FastWhileActiveNoneWhereEveryPadIsWatched)
 {
     // The rows fill state by position, so swapping two bools in PadPollState would still compile
-    // and quietly change what the rows mean.
+    // and quietly change what the rows mean. A row that fails prints each value by its field.
     struct Case
     {
         const char* name;
@@ -39,8 +56,38 @@
         {"no pad at all", {true, 0, false, false, false, false}, 100},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(PollPeriodFor(c.state).count(), c.period) << c.name;
+        EXPECT_EQ(PollPeriodFor(c.state).count(), c.period) << c.name << '\n' << StateText(c.state);
 }
+
+namespace
+{
+// The pads' inputs, for the message of a failed row: each axis stands beside its rest, since the
+// distance between the two is what counts.
+std::string PadsText(const std::vector<PadState>& pads)
+{
+    std::ostringstream out;
+    for (size_t p = 0; p < pads.size(); ++p)
+    {
+        const PadState& pad = pads[p];
+        // As int: a stream would write a uint8_t as a character.
+        out << "\npad " << p << ": buttons [";
+        for (uint8_t button : pad.buttons)
+            out << ' ' << static_cast<int>(button);
+        out << " ] hats [";
+        for (uint8_t hat : pad.hats)
+            out << ' ' << static_cast<int>(hat);
+        out << " ]";
+        for (size_t a = 0; a < pad.axes.size(); ++a)
+        {
+            // A missing rest is 0.
+            const int rest = a < pad.rests.size() ? pad.rests[a] : 0;
+            out << "\n  axis " << a << ": " << pad.axes[a] << ", rest " << rest << ", "
+                << std::abs(pad.axes[a] - rest) << " apart";
+        }
+    }
+    return out.str();
+}
+} // namespace
 
 // An axis counts from its own rest, and the quarter itself is included: 32768 / 4 = 8192, so from
 // rest 0 a value of -8192 is held and -8191 is not, while a trigger resting at -32768 is held at
@@ -77,7 +124,8 @@
         pad.axes = c.axes;
         pad.rests = c.rests;
         pad.hats = c.hats;
-        EXPECT_EQ(PadInputHeld({PadState(), pad}), c.held) << c.name;
+        const std::vector<PadState> pads = {PadState(), pad};
+        EXPECT_EQ(PadInputHeld(pads), c.held) << c.name << PadsText(pads);
     }
     // An empty list of pads holds nothing.
     EXPECT_FALSE(PadInputHeld({}));
